Turning text input off when the current runtime has no input system currently creates one, just to store a flag that is already off in a new system. `Input::SetTextInputActive(false)` should leave such a runtime without an input system, and still clear the flag where a system exists. Turning text input on must keep working as today, including adding the system when needed. Otherwise a call that asks for nothing changes the runtime.

`Input::SetTextInputActive` assigns its argument through `InputSystem::Current()`, whatever the value is. `Current` adds the input system when the runtime has none, and it also registers the system's frame step. That is reasonable for `true`, because the request has to be kept somewhere until the window acts on it. For `false` it is a side effect without a purpose: `TextInputActive` is initialised to `false`, so the call builds a system and then writes the value the system already has. `UiSystem` passes a computed `wantsText`, so a UI without a focused text field probably reaches exactly this case.

Take a runtime with no input system. Under the present lines, `SetTextInputActive(false)` leaves it with a new `InputSystem` whose flag is `false`, and a later `InputSystem::TryCurrent()` returns that object. Under the new lines the same call finds nothing through `TryCurrent`, does nothing, and `TryCurrent()` still returns null. With `SetTextInputActive(true)`, both versions go through `Current`, add the system and leave the flag `true`. If `SetTextInputActive(false)` follows, both versions clear the flag on that existing system.

I split on the argument instead of using `TryCurrent` for both values. Using it for both would be shorter, but a text field that asks for input before anything else has created the system would have its request silently dropped. Remembering the request in a static inside `Input` is no better, because the flag belongs to the input system of one runtime and a static would carry it over into the next. Skipping the call in `UiSystem` would leave the same trap for any other caller, so the function itself is the right place.

Skipping the write loses no state. If a system is added later, it starts with the flag off, which is what the earlier call asked for. The flag also keeps its lifetime: it stays as set until the next call. The comment at the top of the file names `SetTextInputActive` as a whole as the exception that may create the system, and that becomes false for one of the two values, so it has to say which value still creates. One consequence needs checking: code that calls `TryCurrent` and relies on an earlier `false` call having created the system would now get null. That is probably not a real dependency, since code that queues events would naturally use `Current`.

A test should start from a runtime without an input system, call `SetTextInputActive(false)` and expect `InputSystem::TryCurrent()` to be null. It should then call `SetTextInputActive(true)` and expect a system whose `TextInputActive` is `true`. A final call with `false` should leave that system in place with the flag cleared. The first expectation fails under the present lines, while the other two protect the behaviour that text fields depend on.

@@ -1,8 +1,10 @@
 /*
  * Gives game code static access to the input state of the current runtime. The getters look the
  * system up on each call and fall back to a neutral value when there is none, so they never create
- * it. SetTextInputActive is the exception: it goes through Current, which adds the system if
- * needed. The file also holds the printable names of keys and touch phases.
+ * it. SetTextInputActive(true) is the exception: the request has to be stored somewhere, so it goes
+ * through Current, which adds the system if needed. SetTextInputActive(false) creates nothing; it
+ * clears the flag of a system that already exists. The file also holds the printable names of keys
+ * and touch phases.
  */
 #include "engine/input/Input.h"
 
@@ -101,6 +103,15 @@
     return s ? s->InputString() : std::string();
 }
 // The flag stays as set until the next call; the per-frame update does not reset it.
-void Input::SetTextInputActive(bool active) { InputSystem::Current().TextInputActive = active; }
+void Input::SetTextInputActive(bool active) {
+    if (active) {
+        // The request must not get lost, so the system is added here when there is none yet.
+        InputSystem::Current().TextInputActive = true;
+        return;
+    }
+    // A new system starts with the flag off, so without a system there is nothing to clear, and
+    // creating one (with its frame step) would be a mere side effect.
+    if (auto* s = InputSystem::TryCurrent()) s->TextInputActive = false;
+}
 
 } // namespace Engine
